The test of cv_dist reads Ninja's query output as one flat set, so section headings and targets that merely depend on cv_dist pass for things it builds. A cv_dist without inputs even looks non-empty. Only the listed inputs should count. The check that cv_dist builds no test, benchmark or fuzz target should also cover its direct inputs, which it does not ask Ninja for today.

NinjaLines runs "ninja -t <tool> cv_dist", strips the leading spaces from each line and puts every non-blank line into a set. For the "inputs" tool this is right, because that output is a plain list of paths. The "query" tool prints a small report instead: the target's name, a line starting with "input: " that names the rule, the direct inputs, then "outputs:" and the targets that depend on cv_dist. Once the indentation is gone and the lines are in a set, nothing tells these sections apart.

This matters in two ways. Suppose a query report lists dist/extra below "outputs:". The present set contains "dist/extra", so a lookup says that cv_dist builds it, although the dependency runs the other way. With the sections respected, the count for that path is 0. Now suppose cv_dist has no inputs and no dependents. The report still has "cv_dist:", "input: phony" and "outputs:", so the present set has three members and an emptiness check passes. It should be an empty set, so that an ASSERT_FALSE on empty() stops the test there.

I want to handle the headings inside NinjaLines, while the lines are still in Ninja's order. A filter at the caller would come too late, since the set has already sorted the lines. On a line that starts with "input: " I discard what came before it, which is the target's name, and on "outputs:" I stop reading. The "inputs" tool prints no such headings, so its result is the same as before and both tools can share the function. Returning an ordered container and parsing it elsewhere would also work, but it would spread the knowledge of the report format over more code for no gain.

With a clean list of direct inputs, the exclusion test can use it too. Today it asks only the "inputs" tool, and I believe that some Ninja releases leave the inputs of a phony target out of that listing, so a program that cv_dist names directly could probably be missed there. Running the same loop over "query" and "inputs" closes that. It would have been unsafe before, because a test target that depends on cv_dist may legitimately stand below "outputs:" and would have been reported as a false failure. A direct input such as tests/foo_test now fails both the "tests/" prefix check and the "_test" check, whichever way "inputs" treats it.

Each tool needs its own non-empty assertion, since an empty list would make the loop pass without checking anything. A SCOPED_TRACE with the tool's name shows which listing a failure comes from. One limit remains: Ninja marks implicit and order-only inputs in the query report with "| " or "|| ", and I keep those marks. The prefix check therefore does not match such lines in the query list, although the "_test" and "_fuzz" searches still do. Stripping the marks would make lookups of direct inputs more lenient, which I do not want here.

@@ -17,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// The lines of "ninja -t <tool> cv_dist" in this build.
+// The inputs of cv_dist that "ninja -t <tool> cv_dist" lists in this build:
+// "query" its direct ones, "inputs" also what those are made from. "query"
+// prints the target's name and its rule ("input: phony") before them, and
+// after "outputs:" the targets that depend on cv_dist; none of that counts.
 std::set<std::string> NinjaLines(const char* tool) {
     std::string output;
     if (system_test::RunProgram({"ninja", "-C", CRYVANE_BINARY_DIR, "-t", tool, "cv_dist"}, &output) != 0) return {};
@@ -25,7 +28,14 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         const size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos) lines.insert(line.substr(first));
+        if (first == std::string::npos) continue;
+        const std::string text = line.substr(first);
+        if (text == "outputs:") break;
+        if (text.rfind("input: ", 0) == 0) {
+            lines.clear();
+            continue;
+        }
+        lines.insert(text);
     }
     return lines;
 }
@@ -63,14 +73,18 @@
 }
 
 TEST_F(DistTarget, BuildsNoTestBenchmarkOrFuzzTarget) {
-    const std::set<std::string> inputs = NinjaLines("inputs");
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& input : inputs) {
-        for (const char* outside : {"tests/", "bench/", "fuzz-targets/"}) {
-            EXPECT_NE(input.rfind(outside, 0), 0u) << input;
+    // Both lists: "inputs" may leave out what a phony target names directly.
+    for (const char* tool : {"query", "inputs"}) {
+        SCOPED_TRACE(tool);
+        const std::set<std::string> inputs = NinjaLines(tool);
+        ASSERT_FALSE(inputs.empty());
+        for (const std::string& input : inputs) {
+            for (const char* outside : {"tests/", "bench/", "fuzz-targets/"}) {
+                EXPECT_NE(input.rfind(outside, 0), 0u) << input;
+            }
+            EXPECT_EQ(input.find("_test"), std::string::npos) << input;
+            EXPECT_EQ(input.find("_fuzz"), std::string::npos) << input;
         }
-        EXPECT_EQ(input.find("_test"), std::string::npos) << input;
-        EXPECT_EQ(input.find("_fuzz"), std::string::npos) << input;
     }
 }
 
